Scripts see different numbers for some modal results than the forms use. In a script mrAll, mrNoToAll and mrYesToAll are 12, 13 and 14, while a form uses 8, 9 and 10, so comparing the result of ShowModal with them fails. mrClose has no script name, and neither do alCustom, poMainFormCenter and poOwnerFormCenter. Scripts should get the platform's own numbers for the modal results, and these four names should be usable. The three existing constants thus change their values, which affects scripts that rely on the literal 12, 13 or 14.

The symptom is easiest to see from ShowModal. CallMethod answers SHOWMODAL with Variant(int(form->ShowModal())), so the script receives exactly the number the form returns. The script then compares it with a constant registered from the consts table. That comparison only works if the table holds the same numbers as the platform, and for three of its names it does not.

The platform's form header defines the modal results as a run from mrNone, 0, up to mrClose, 11, with mrAll at 8, mrNoToAll at 9 and mrYesToAll at 10. The consts table agrees with it from mrNone to mrNo, which is 7, and then jumps to 12, 13 and 14. It has no row for mrClose. The comment above the table even presents the jump as a reason for registering integers, so the wrong numbers look deliberate to a reader.

Take a form whose ShowModal returns mrAll. The script gets 8 and evaluates ShowModal = mrAll as 8 = 12, which is false, so it takes the wrong branch without any error. With the platform's value in the table the same expression is 8 = 8, which is true. The other direction suffers too. A script that stores mrNoToAll as a modal result supplies 13 today, and native code that tests for mrNoToAll expects 9. Afterwards the script supplies 9.

I consider two ways to bring the numbers together. One is to keep 12, 13 and 14 in the script and convert at the boundary, where ShowModal returns and where ModalResult is read or written. The other is to give the constants the platform's values and leave the boundary alone.

Converting has two weaknesses. A script may use a number of its own as a modal result, and 8 is a perfectly good one. If 8 turned into 12 on the way back, a script that sets 8 and waits for 8 would stop working. Moreover, any control that publishes a modal result probably hands its number over without passing through these dispatchers, so conversion here would miss it. Correct constants work wherever the number travels.

So the rows for the modal results take the enumerators themselves as values, mrNone to mrClose, instead of literals. This is better than typing 8, 9 and 10, because the script's number then follows the platform's definition and cannot drift from it again. The enumerators belong to an unscoped enumeration with int underneath, so they initialise the int member of the table without a cast. They come with the same header that declares TCustomForm, which this module already needs.

The constants remain of type Integer. ShowModal hands over an integer, and an enumeration type would only get in the way of comparing with it. The reason given in the comment has to change, though, because the modal results no longer have a gap. The other groups in the table still justify it: the virtual keys go from 4 to 8, and the cursors run below zero.

The enumerations have a related fault. A row gives only names, and AddEnum probably numbers them by position, so a list that stops early leaves the platform's last values without a name. TAlign stops at alClient, while the platform continues with alCustom. TPosition stops at poDesktopCenter, while the platform has poMainFormCenter and poOwnerFormCenter after it.

For example, poOwnerFormCenter is 7 in the platform, and the TPosition row has six names, for positions 0 to 5. A script can neither write Position := poOwnerFormCenter nor compare a form's position with that name, since the name does not exist. With the two names appended, poMainFormCenter stands at position 6 and poOwnerFormCenter at 7, as in the platform. Similarly, alCustom lands at 6. Appending at the end matters, because every name that is there today keeps its position and therefore its number.

Since the name lists are text, the compiler cannot compare them with the enumerations directly. What I can check is the assumption behind them, namely that the platform's enumerators count up from 0 in the order in which the script lists them. A small constexpr function, CountsUp, takes the enumerators in that order, and one static_assert per enumeration stops the build when the platform reorders them or inserts one in between. It costs nothing at run time and only needs the initializer_list header.

The check has limits that I want to be clear about. A value appended to a platform enumeration later on does not trip it, and neither does a misspelt name in the text. It covers the eleven enumerations whose enumerators I know from the control, form and combo box headers. For the two sets, TAnchors and TBorderIcons, the element enumerations TAnchorKind and TBorderIcon are the ones to check, because a set is built from the positions of its elements.

The change that somebody could notice is the one in the three existing constants. A script that uses names on both sides keeps working, because both sides move together. A script that compares mrAll with the literal 12 gets a different answer, and that is unavoidable if the name is to mean what the form returns. Precompiled script code deserves a look as well: if it stores constant values instead of names, it keeps the old numbers until it is compiled again.

A test should evaluate mrAll, mrNoToAll, mrYesToAll and mrClose in a script and expect 8, 9, 10 and 11, best written against the platform's enumerators. It should also confirm that mrOk is still 1 and mrNo still 7. A second test can end a modal form with mrAll and let the script compare the result of ShowModal with the name, which exercises the path that fails today.

For the enumerations, a test can assign poMainFormCenter and poOwnerFormCenter to a form's Position from a script and read the property natively, and do the same with alCustom and a control's Align. One existing name per type, such as poDesktopCenter and alClient, should be checked alongside to show that the longer lists have not moved anything. I also adjust the comment at ShowModal, so that it says why the number can be passed on unchanged.

@@ -6,6 +6,11 @@
  * the upper-case member name, trying special classes before general ones. A name that a special
  * class does not handle falls through to the more general tests. The callbacks point back at the
  * module, so it has to outlive their use by the script.
+ *
+ * Modal results cross between the script and a form as plain numbers, and an enumeration is given to
+ * the script as a list of names that count by their position. Both must therefore agree with the
+ * platform: the modal results are registered with the platform's own values, and the order of the
+ * name lists is checked against the platform's enumerators when this file is compiled.
  */
 #include "scriptui/FormsModule.h"
 
@@ -17,6 +22,8 @@
 #include "platform/ui/std/ComboBox.h"
 #include "platform/ui/std/ScrollBox.h"
 #include "platform/ui/std/StdCtrls.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +35,40 @@
   if (!Instance) VariantErrors::CastError(varNull, varInteger);
   return As<T>(Instance);
 }
+
+// Whether the enumerators stand for 0, 1, 2 and so on in the order given.
+template <typename E>
+constexpr bool CountsUp(std::initializer_list<E> Values) {
+  int next = 0;
+  for (E v : Values) {
+    if (int(v) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The enumerations of controls and forms, each in the order in which the constructor below lists its
+// names for the script. A check that fails means that the platform has moved a value, and that the
+// list of names has to follow it. A value added at the end of an enumeration is not noticed here; it
+// needs a name in the list and a place in the check.
+static_assert(CountsUp({alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom}),
+              "TAlign: the script's names are out of step");
+static_assert(CountsUp({mbLeft, mbRight, mbMiddle}), "TMouseButton: the script's names are out of step");
+static_assert(CountsUp({tlTop, tlCenter, tlBottom}), "TTextLayout: the script's names are out of step");
+static_assert(CountsUp({cbUnchecked, cbChecked, cbGrayed}), "TCheckBoxState: the script's names are out of step");
+static_assert(CountsUp({csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}),
+              "TComboBoxStyle: the script's names are out of step");
+static_assert(CountsUp({wsNormal, wsMinimized, wsMaximized}), "TWindowState: the script's names are out of step");
+static_assert(CountsUp({fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop}),
+              "TFormStyle: the script's names are out of step");
+static_assert(CountsUp({poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter,
+                        poMainFormCenter, poOwnerFormCenter}),
+              "TPosition: the script's names are out of step");
+static_assert(CountsUp({caNone, caHide, caFree, caMinimize}), "TCloseAction: the script's names are out of step");
+// The elements of the set types.
+static_assert(CountsUp({akLeft, akTop, akRight, akBottom}), "TAnchors: the script's names are out of step");
+static_assert(CountsUp({biSystemMenu, biMinimize, biMaximize, biHelp}),
+              "TBorderIcons: the script's names are out of step");
 
 }  // namespace
 
@@ -49,22 +90,25 @@
 
   const String integer = QStringLiteral("Integer");
   // Names with fixed numbers, registered as Integer constants rather than as enumerations, because
-  // the values have gaps and negative numbers: mrYesToAll is 14 although only ten names stand
-  // before it, and the cursors run below zero.
+  // the values have gaps and negative numbers: the virtual keys go from 4 to 8, and the cursors run
+  // below zero. The modal results have no gaps, but ShowModal and ModalResult are Integer too.
   static const struct {
     const char* Name;
     int Value;
-  } consts[] = {{"mrNone", 0},
-                {"mrOk", 1},
-                {"mrCancel", 2},
-                {"mrAbort", 3},
-                {"mrRetry", 4},
-                {"mrIgnore", 5},
-                {"mrYes", 6},
-                {"mrNo", 7},
-                {"mrAll", 12},
-                {"mrNoToAll", 13},
-                {"mrYesToAll", 14},
+    // The modal results are the platform's own enumerators and not literals, so that a result
+    // that a form returns equals the constant of the same name in the script.
+  } consts[] = {{"mrNone", mrNone},
+                {"mrOk", mrOk},
+                {"mrCancel", mrCancel},
+                {"mrAbort", mrAbort},
+                {"mrRetry", mrRetry},
+                {"mrIgnore", mrIgnore},
+                {"mrYes", mrYes},
+                {"mrNo", mrNo},
+                {"mrAll", mrAll},
+                {"mrNoToAll", mrNoToAll},
+                {"mrYesToAll", mrYesToAll},
+                {"mrClose", mrClose},
                 // Cursors.
                 {"crDefault", 0},
                 {"crNone", -1},
@@ -166,10 +210,13 @@
 
   static const struct {
     const char* Type;
+    // In the order of the platform's enumeration and up to its last value: a name counts by its
+    // position, and a value without a name cannot be written in a script. The checks at the top of
+    // the file list the enumerators in the same order.
     const char* Names;
     bool IsSet;
   } enums[] = {{"TShiftState", "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble", true},
-               {"TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient", false},
+               {"TAlign", "alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom", false},
                {"TMouseButton", "mbLeft, mbRight, mbMiddle", false},
                {"TAnchors", "akLeft, akTop, akRight, akBottom", true},
                {"TBevelCut", "bvNone, bvLowered, bvRaised, bvSpace", false},
@@ -183,7 +230,9 @@
                {"TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop", false},
                {"TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp", true},
                {"TPosition",
-                "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter", false},
+                "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter, "
+                "poMainFormCenter, poOwnerFormCenter",
+                false},
                {"TCloseAction", "caNone, caHide, caFree, caMinimize", false}};
   // Rows marked IsSet become set types, whose values combine several names, such as akLeft with
   // akTop; the others take one name at a time.
@@ -288,8 +337,9 @@
     if (is("CLOSE")) return form->Close(), result;
     if (is("HIDE")) return form->Hide(), result;
     if (is("SHOW")) return form->Show(), result;
-    // The result is passed on as an integer so that the script can compare it with the mr
-    // constants, for example with mrOk, which is 1.
+    // The result is passed on as an integer and unchanged. The mr constants of the script are the
+    // platform's own numbers, so the script can compare the result with any of them, from mrNone,
+    // which is 0, to mrClose, which is 11.
     if (is("SHOWMODAL")) return Variant(int(form->ShowModal()));
   }
   if (auto* lb = dynamic_cast<TCustomListBox*>(o)) {
